The random test of ustring covers interning only. Nothing compares the results of length, less, index_of, substr, append, concatenation and hash_text with a reference over many texts, so a mistake that needs an odd length, a high byte or a cut at the end can slip through. Please check these operations against std::string on random texts, long ones and bytes above 127 included. Also pin the order of a text and its continuation, and check that a private ustring_manager still interns and counts random texts correctly after repeated resets. No present check may get weaker.

The header comment states the scope of these tests: interning is compared with a std::map over random texts, while less, index_of, substr and hash_text are named as checks of their own. The loop in random_texts_agree_with_a_map confirms the first half. It builds a std::string, interns it and compares the characters and the pointer, but it never calls another operation on the result. The operations therefore rest on texts that somebody picked by hand.

Handpicked texts are good at documenting a rule and poor at finding the length or byte nobody thought of. Names are compared, cut and joined as text in many ways, and a wrong result there would be interned like a right one. A substr that loses its last character still gives a perfectly valid ustring, just the wrong name. Equality by pointer then spreads the error silently.

The ordering check shows the gap on a small scale. The lines around it compare "Z" with "a" and "a" with "\xff", so the first byte already decides. A comparison that looked only at the common length would pass both. For "ab" and "abc" it would find two equal bytes and answer false, although "ab" must come first. I want that case written out, in both directions, together with the empty text before "a".

The same place should also cover equal texts in the two forms that take a C string. The class has less with a char const pointer and a free operator< with the pointer on the left. A slip from "less" to "less or equal" in either of them would go unnoticed with "Z" and "a". Comparing "a" with "a" must give false in both forms.

For everything else I prefer a model to a longer list of examples. std::string already has size, find, substr, concatenation and an ordering that treats bytes as unsigned, which is the order that "a" before "\xff" demands. So each round can make two texts, build a ustring from each, run the operations on both sides and compare. The expected value is then computed by code that shares nothing with the code under test.

The texts should come from the generator that the interning test already contains. Its mix is well chosen for this purpose too. Most texts have zero to five bytes, largely from the letters a, b and c, so two of them are often equal or share a beginning, which is where an ordering goes wrong. About one in 100 draws its length from below 10000, and one byte in ten is drawn from 1 to 255. Copying that loop into two more tests would let the copies drift apart, so it becomes a helper, random_text. It draws from the stream in the same order as before, which means seed 51 gives the interning test the same texts as today.

The positions for substr need care on the model's side. std::string::substr throws when the position is greater than the size, while ustring gives the empty text there. The model must therefore return an empty string itself once the position is not below the size. I draw both position and count from below the size plus 3. For "ab" that allows position 1 with count 4, where both sides must give "b", and position 4, where both must give the empty text. I leave counts near the maximum of std::size_t alone, because the interface comment does not speak of them.

The counted constructor has a similar edge. It takes the first length bytes, or what stands before a NUL among them. If the count runs from 0 to the size plus 1, the largest count takes in the terminator of c_str and no byte beyond it. For "ab" and count 3 the constructor reads 'a', 'b' and the NUL and must give "ab". A larger count would depend on how the implementation scans memory, and the test has no business reading past its own buffer.

For index_of the character comes half the time from a to d and otherwise from all 256 byte values. In most texts the letter d is missing, so the answer -1 occurs often. Zero may be drawn as well. The generated texts contain no zero byte, so find gives npos, and the expected value is -1, which matches the documented rule that an absent character gives -1.

The number for append should reach the full width of int, since a negative number of ten digits takes eleven characters. The tempting call is between(INT_MIN, INT_MAX), but that helper converts its offset to int before adding it to the low bound. An offset of 4294967295 becomes -1, and INT_MIN plus -1 overflows. Casting next() to int gives the whole range without that addition. Half of the rounds use between(-20, 20) instead, so that zero, single digits and short negative numbers appear too.

Appending also has a side condition: a copy of a ustring shares the pointer of the source. I append to a copy and afterwards compare the source with its std::string again. If an append ever wrote into the interned characters, the source would change with it, and this comparison would catch it. The result of the append is compared as a ustring, so the check covers the text and its interning together.

The hash is easy to model, but the signedness has to be explicit, because plain char is unsigned on some platforms. The model converts each byte to signed char, then to unsigned, and adds it after multiplying by 5. For the two bytes 0xff and 'a' this gives 4294967295 times 5 plus 97, which wraps to 92. Read as unsigned bytes they would give 1372. Random lengths matter here as well, in case the implementation handles several bytes at a time.

The manager deserves the same treatment, since a table that is emptied can keep stale state that shows only once it fills again. I use a private manager, as resetting the global one would invalidate every living ustring. Each of four lives starts a new std::map, because pointers from before a reset must not be compared with later ones. The empty text goes in first, so the number of entries in the map equals size() from the start. The counted unique_string is used for the texts, and after each reset exactly one text, the empty one, must remain.

The cost stays modest. The comparison with std::string takes 10000 rounds and each life of the manager 2000, both scaled by the usual factor for longer runs, and only about one text in 100 is long. Each new test has its own fixed seed, so an ordinary run is reproducible, and the seed can be set from the environment like that of the interning test. The header comment has to follow, since it currently says that random texts serve interning alone.

@@ -3,8 +3,8 @@
  * whether from a C string, a number, a character, a counted byte range or by appending. Equality
  * and hashing therefore rest on that pointer. Also checks the byte order used by less, the bounds
  * of index_of and substr, and the formula of hash_text. It checks that a private ustring_manager
- * can be emptied with reset_memory and used again, and compares interning with a std::map over
- * random texts.
+ * can be emptied with reset_memory and used again. Over random texts it compares interning with a
+ * std::map, also across resets, and the operations on the text with those of std::string.
  */
 #include "base/ustring.h"
 
@@ -24,6 +24,16 @@
 
 // Made before main, whatever the order of initialisation.
 ustring const static_name("made before main");
+
+// Texts are mostly under 6 bytes over three letters, so they repeat often; one in 100 is up to 9999
+// bytes. Bytes run from 1 to 255 and are never zero, so c_str gives back the whole text.
+std::string random_text(random_stream& random) {
+    std::string text;
+    for (unsigned n = random.below(random.chance(1) ? 10000 : 6); n > 0; n--)
+        text.push_back(
+            static_cast<char>(random.chance(90) ? 'a' + random.below(3) : 1 + random.below(255)));
+    return text;
+}
 
 TEST(ustring_test, equal_texts_are_one_pointer) {
     EXPECT_EQ(ustring(), ustring(""));
@@ -93,6 +103,13 @@
     EXPECT_TRUE(ustring("Z").less("a"));
     // "\xff" ranks above "a", so less compares bytes as unsigned, unlike hash_text.
     EXPECT_TRUE("a" < ustring("\xff"));
+    // The empty text comes first, and a text comes before its continuations.
+    EXPECT_TRUE(ustring().less(ustring("a")));
+    EXPECT_TRUE(ustring("ab").less("abc"));
+    EXPECT_FALSE(ustring("abc").less("ab"));
+    // The order is strict in the two forms that take a C string, too.
+    EXPECT_FALSE(ustring("a").less("a"));
+    EXPECT_FALSE("a" < ustring("a"));
     std::ostringstream out;
     out << ustring("text");
     EXPECT_EQ(out.str(), "text");
@@ -114,13 +131,7 @@
     random_stream random(vexor_test::first_seed(51));
     std::map<std::string, char const*> seen;
     for (unsigned i = 0; i < vexor_test::rounds(20000); i++) {
-        std::string text;
-        // Texts are mostly under 6 bytes over three letters, so they repeat often; one in 100 is
-        // up to 9999 bytes. Bytes run from 1 to 255 and are never zero, so c_str gives back the
-        // whole text.
-        for (unsigned n = random.below(random.chance(1) ? 10000 : 6); n > 0; n--)
-            text.push_back(
-                static_cast<char>(random.chance(90) ? 'a' + random.below(3) : 1 + random.below(255)));
+        std::string const text = random_text(random);
         char const* interned = ustring(text.c_str()).c_str();
         ASSERT_EQ(interned, text);
         // The first pointer stored for a text is kept, and every later ustring of that text must
@@ -129,6 +140,51 @@
         if (!fresh) {
             ASSERT_EQ(place->second, interned);
         }
+    }
+}
+
+TEST(ustring_test, random_operations_agree_with_std_string) {
+    random_stream random(vexor_test::first_seed(52));
+    for (unsigned i = 0; i < vexor_test::rounds(10000); i++) {
+        std::string const text = random_text(random);
+        std::string const other = random_text(random);
+        ustring const name(text.c_str());
+        ustring const other_name(other.c_str());
+        ASSERT_EQ(name.length(), text.size());
+        ASSERT_EQ(name.empty(), text.empty());
+        ASSERT_EQ(name == other_name, text == other);
+        // std::string compares bytes as unsigned, just as less does.
+        ASSERT_EQ(name.less(other_name), text < other);
+        ASSERT_EQ(name.less(other.c_str()), text < other);
+        ASSERT_EQ(text.c_str() < other_name, text < other);
+
+        char const c = static_cast<char>(random.chance(50) ? 'a' + random.below(4) : random.below(256));
+        std::size_t const at = text.find(c);
+        ASSERT_EQ(name.index_of(c), at == std::string::npos ? -1 : static_cast<int>(at));
+
+        // Position and count run a little past the end. std::string::substr throws for such a
+        // position, so the empty text is expected by hand.
+        unsigned const size = static_cast<unsigned>(text.size());
+        std::size_t const pos = random.below(size + 3);
+        std::size_t const len = random.below(size + 3);
+        std::string const part = pos < text.size() ? text.substr(pos, len) : std::string();
+        ASSERT_EQ(name.substr(pos, len), ustring(part.c_str()));
+        // The largest count takes in the terminator, and no byte after it.
+        std::size_t const count = random.below(size + 2);
+        ASSERT_EQ(ustring(text.c_str(), count), ustring(text.substr(0, count).c_str()));
+
+        // Not between(INT_MIN, INT_MAX), whose sum would overflow.
+        int const number = random.chance(50) ? random.between(-20, 20) : static_cast<int>(random.next());
+        ustring joined = name;
+        joined.append(other_name).append(number);
+        ASSERT_EQ(joined, ustring((text + other + std::to_string(number)).c_str()));
+        ASSERT_EQ(text.c_str() + other_name, ustring((text + other).c_str()));
+        // Appending to the copy leaves the shared text alone.
+        ASSERT_EQ(name.c_str(), text);
+
+        unsigned hash = 0;
+        for (char byte : text) hash = hash * 5 + static_cast<unsigned>(static_cast<signed char>(byte));
+        ASSERT_EQ(ustring_manager::hash_text(text.c_str(), text.size()), hash);
     }
 }
 
@@ -158,5 +214,25 @@
     EXPECT_EQ(manager.size(), 2u);
 }
 
+TEST(ustring_manager_test, random_texts_agree_with_a_map_across_resets) {
+    static ustring_manager manager; // never destroyed, as the global one
+    random_stream random(vexor_test::first_seed(53));
+    for (int life = 0; life < 4; life++) {
+        // A reset invalidates all pointers, so each life has its own map. The empty text is always
+        // stored, so it goes in first.
+        std::map<std::string, char const*> seen;
+        seen.emplace("", manager.unique_string(""));
+        for (unsigned i = 0; i < vexor_test::rounds(2000); i++) {
+            std::string const text = random_text(random);
+            char const* interned = manager.unique_string(text.c_str(), text.size());
+            ASSERT_EQ(interned, text);
+            ASSERT_EQ(seen.emplace(text, interned).first->second, interned);
+        }
+        ASSERT_EQ(manager.size(), seen.size());
+        manager.reset_memory();
+        ASSERT_EQ(manager.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace vexor
